A menu button's turning can only be set in its template as "Speed", in degrees a second. Whoever lays out the menu thinks in seconds for one full turn and has to convert by hand. The direction is a minus sign, which is easy to misread. Let a template give the time of one turn as "SecondsPerTurn", a positive number that takes precedence over the size of "Speed". Let it also give the direction as a boolean "Clockwise", which takes precedence over the sign. Templates that use neither field must turn exactly as they do now.

The turning of the button comes from one number. `LoadFields` reads "Speed" with a default of 30, and `Update` adds `Speed * rt->DeltaTime()` to the z angle. That is enough for the frame loop, but it is an awkward way to author a menu. A layout that should turn once in 8 seconds needs someone to work out 360 / 8 and write 45, and nobody reading 45 later sees the 8 seconds behind it.

Direction has the same problem. A positive z angle turns counter-clockwise on a canvas whose y axis points up, so a clockwise button needs a negative "Speed". Nothing in the loading code or beside the angle calculation says so. The present lines do support clockwise turning, but only for someone who already knows the convention.

I want two optional template fields. "SecondsPerTurn" gives the size of the speed as the duration of a full turn, and "Clockwise" gives its direction. Both describe the same quantity that `Speed` already holds, so they can be resolved once while the fields load. The member keeps its meaning of signed degrees a second, and the calculation in `Update` stays as it is.

The alternative is to keep the turn time and the direction as state of their own and combine them in every frame. That needs new members in the class declaration, and it creates two sources of truth: code that assigns the public `Speed` at run time would have to know whether a turn time overrides it. Resolving at load avoids this, because a later assignment to `Speed` simply takes effect. The cost is that the authored form is not kept after loading, which I accept because only the resulting speed matters to the turning.

The order of precedence has to be definite, since a template may contain all three fields. The specific fields should win over the general one. A positive "SecondsPerTurn" replaces the size of the speed but keeps the sign that "Speed" carries, so a template with "Speed" at -30 that gains a turn time still turns clockwise. After that, "Clockwise" settles the sign. `std::copysign` expresses the first step and `std::fabs` the second, so `<cmath>` becomes an include.

The default for "Clockwise" deserves some care. If it were plain `false`, every existing template with a negative "Speed" would silently reverse. I use `speed < 0` as the default instead, so an absent field gives back the direction the speed already has. `TemplateFields` also returns the default when a field has the wrong form, so a malformed "Clockwise" leaves the direction alone. An explicit `false` is different from an absent field: it makes even a negative "Speed" turn counter-clockwise, which is what the word says.

For "SecondsPerTurn" the default is 0, and any value that is zero or negative is treated as not given. Zero would otherwise divide by zero, and a negative duration has no sensible reading when direction has its own field. Falling back to "Speed" also covers the malformed case, because the getter then returns that same 0. A button meant to stand still is still written with "Speed" at 0 and no turn time, and the sign step leaves that 0 as 0.

Take a template with "SecondsPerTurn" at 8 and no "Speed". The present lines never ask for that field, so `Speed` becomes 30 and a frame of 0.02 s adds 0.6 degrees. With the new lines `Speed` becomes 360 / 8 = 45, and the same frame adds 0.9 degrees. If "Clockwise" is also true, `Speed` is -45 and the frame takes 0.9 degrees off the angle.

Now take a template with only "Speed" at -30. The present lines store -30. With the new lines the turn time reads as 0, so -30 passes through; the default for the direction is then true, and the result is -30 again. A template with none of the three fields ends at 30 in both cases. This is the compatibility that matters most, because the templates already in the game presumably use only "Speed".

The comments need to keep up. The overview at the top should say that the speed is settled at load time and that its sign is the direction. The comment in `Update` should say that a negative speed lowers the angle and so turns clockwise. The turn time follows `DeltaTime`, which is scaled time, so 8 seconds means 8 seconds of game time. The list of template fields beside the class declaration will lack the two names, and it is worth completing separately.

A test should load the component from small templates and check `Speed` directly: 30 with no fields, -30 unchanged, 45 for a turn time of 8, and -45 when "Clockwise" is added. It should also check that "Speed" at -30 with a turn time of 8 gives -45, that "Clockwise" at `false` turns -30 into 30, and that a turn time of 0 or below leaves "Speed" in force. One stepped frame with a negative speed would then confirm that the z angle goes down.

@@ -3,8 +3,14 @@
  * two states, held in StartRotate: while it is true, Update advances the angle each frame.
  * StopRotate and StartsRotate switch that state together with the sprite and the companion ring
  * animation.
+ *
+ * The turning speed is settled once, when the template loads: Speed then holds signed degrees a
+ * second, whichever of the fields "Speed", "SecondsPerTurn" and "Clockwise" the template used. A
+ * positive value turns counter-clockwise, a negative one clockwise.
  */
 #include "src/screens/menu/MenuButtonWidgets.h"
+
+#include <cmath>
 
 #include "engine/canvas/EventData.h"
 #include "engine/canvas/Image.h"
@@ -17,6 +23,39 @@
 #include "src/ui/UIComponent.h"
 
 namespace avg {
+
+namespace {
+
+// One full turn, in the degrees that Speed and the Euler angles use.
+constexpr float kDegreesPerTurn = 360;
+
+// Applies "SecondsPerTurn", the time of one full turn: 8 seconds make 45 degrees a second. It
+// replaces the size of `speed` and keeps its sign. Zero, the default, and negative times count as
+// not given, so `speed` comes back as it is.
+float ApplyTurnTime(const engine::TemplateFields& fields, float speed) {
+  const float seconds = fields.Float("SecondsPerTurn", 0);
+  if (seconds <= 0) return speed;
+  return std::copysign(kDegreesPerTurn / seconds, speed);
+}
+
+// Applies "Clockwise", which decides the sign of `speed` and keeps its size. The default is the
+// direction that `speed` already has, so a template without the field keeps a negative "Speed"
+// turning clockwise.
+float ApplyDirection(const engine::TemplateFields& fields, float speed) {
+  const bool clockwise = fields.Bool("Clockwise", speed < 0);
+  const float size = std::fabs(speed);
+  return clockwise ? -size : size;
+}
+
+// The signed speed in degrees a second. The turn time goes first because it takes over the sign
+// of "Speed", which the direction may then overrule.
+float LoadSpeed(const engine::TemplateFields& fields) {
+  float speed = fields.Float("Speed", 30);
+  speed = ApplyTurnTime(fields, speed);
+  return ApplyDirection(fields, speed);
+}
+
+}  // namespace
 
 void MovePressEventTrigger::OnPointerDown(engine::PointerEventData& data) {
   isPointDown = true;
@@ -32,7 +71,7 @@
 }
 
 void MenuUIButtonRotate::LoadFields(const engine::TemplateFields& fields) {
-  Speed = fields.Float("Speed", 30);
+  Speed = LoadSpeed(fields);
   StartRotate = fields.Bool("StartRotate", true);
   spriteBlack = fields.GetSprite("spriteBlack");
   spriteWhite = fields.GetSprite("spriteWhite");
@@ -66,7 +105,9 @@
   if (!rt) return;
   engine::Vec3 e = Owner().LocalEuler();
   // Scaling by the frame time keeps the speed independent of the frame rate: at 30 degrees a
-  // second, a 0.02 s frame adds 0.6 degrees.
+  // second, a 0.02 s frame adds 0.6 degrees. A negative speed lowers the angle, which turns the
+  // button clockwise. The frame time is scaled time, so a turn time given in the template is
+  // kept in game time.
   e.z += Speed * rt->DeltaTime();
   Owner().SetLocalEuler(e);
 }
